The read, write and erase forms for word-addressed cards each repeat the same steps: refuse an odd P2, halve the byte address, put the two halves into the command and send it. The halving itself is only correct if the caller has already refused an odd address, and nothing but a comment says so. Please put the rule for addressing these cards in one place, so that a form cannot halve an address without the odd check. Results, the order of the checks and the bytes sent to the reader must stay exactly as they are.

`word_read`, `word_write` and `word_erase` differ in only three things: the checks on Lc and Le, the command code, and what follows the address. Everything else is the same in all three. Each tests `a.P2 & 1` and returns `QX_ERR_ODD_ADDRESS`, calls `word_address`, creates a `Command`, adds `w.high` and `w.low`, and ends with `send_checked`. The shared part is a single rule about how these cards are addressed, but it is written out three times.

The repetition matters because `word_address` depends on its callers. Its comment says that callers refuse an odd P2 first, so halving P2 loses nothing. If a form forgot that check, P2 0x11 would be divided down to 8, the same result as P2 0x10, and the command would reach the wrong byte without any error. All three forms do make the check today, so this is not a live bug. It is a precondition that the code leaves to each author to remember.

I want one unnamed helper, `send_to_word_address`, that takes the call, the command code and the bytes that follow the address. It refuses the odd address, halves it, builds the command and sends it. The check and the halving then sit in the same function, and a form that uses the helper cannot get one without the other. `WordAddress` existed only to carry two bytes from the halving to the command, so it goes away together with `word_address`.

A smaller step would be to let `word_address` return an optional and be empty for an odd P2, in the way a selector lookup might. Each form would still have to test the result, pick the error code and add both bytes, so most of the repetition would survive. Going the other way, I could pass the Lc and Le conditions into the helper as well. I reject that because those conditions really do differ: the read wants Lc 0, the erase wants Le 0, and the write also needs `lc_fits`. They are easier to read in the form they belong to.

The halving can also be written more directly. The present code divides P1 and P2 separately and adds 0x80 to the low byte when P1 is odd. I join P1 and P2 into one 16-bit byte address, shift it right by one and send the high and low bytes of the result. The two agree for every even P2, because the low bit of P1 lands in bit 7 of the low byte either way. At the top of the range, P1 0xFF and P2 0xFE give 0x7F and 0xFF in both versions.

Take a read with P1 0x01, P2 0x10, Lc 0 and Le 5. The present lines compute high 0x00 and low 0x88, round Le up to 3 words, and send 0x00, 0x88, 0x03 after the command code and length byte. With the helper, the byte address 0x0110 becomes 0x0088 and the count is still 3, so the same bytes go out. With P2 0x11 instead, both versions return `QX_ERR_ODD_ADDRESS` and send nothing.

The order of the checks needs care. Each form tests Lc and Le before it looks at P2, so a record that is wrong in both ways gets `kBadParameter`, and it must keep getting that. The helper therefore runs last, after the form's own conditions. In `word_write` the span from `data_in` is now formed before the odd check, which is harmless because `lc_fits` has already confirmed the length. The read and erase counts are single bytes, so each is held in a one-element array that converts to a span. The helper's signature names `std::span`, so I include `<span>` directly.

Callers have nothing to adapt, since the signatures of the three forms do not change. A test should pin the exact bytes for an odd and an even P1 in each form, and the odd-address error with nothing sent. It should also cover a record with both a bad Lc or Le and an odd P2, which has to give `kBadParameter`. A write with Lc 5 is worth including too, because only four data bytes may follow the address.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "command_codes.h"
 
@@ -56,16 +57,17 @@
   return std::nullopt;
 }
 
-// Word-addressed cards take the byte address P1 × 256 + P2 halved.
-struct WordAddress {
-  uint8_t high;
-  uint8_t low;
-};
-// Example: P1 0x01 and P2 0x10 give byte address 0x0110, halved 0x0088. high = 1 / 2 = 0x00, low =
-// 0x10 / 2 + 0x80 = 0x88, because the low bit of P1 becomes the top bit of low. Callers refuse an
-// odd P2 first, so halving P2 loses nothing.
-WordAddress word_address(const QX_APDU& apdu) {
-  return {static_cast<uint8_t>(apdu.P1 / 2), static_cast<uint8_t>(apdu.P2 / 2 + (apdu.P1 & 1 ? 0x80 : 0))};
+// Word-addressed cards take the byte address P1 × 256 + P2 halved. Sends `code`, the halved address
+// and then `tail`. An odd address is refused here and sends nothing, so the halving loses nothing;
+// the forms check Lc and Le before they call this.
+// Example: P1 0x01 and P2 0x10 give byte address 0x0110, halved 0x0088, which goes out as 0x00 0x88.
+int32_t send_to_word_address(const MemoryCall& call, uint8_t code, std::span<const uint8_t> tail) {
+  const QX_APDU& a = call.apdu;
+  if (a.P2 & 1) return QX_ERR_ODD_ADDRESS;
+  const int word = (a.P1 << 8 | a.P2) >> 1;
+  Command c(code);
+  c.add(static_cast<uint8_t>(word >> 8)).add(static_cast<uint8_t>(word)).add(tail);
+  return call.send_checked(c);
 }
 
 // Neither data goes in nor is any data expected back.
@@ -282,33 +284,23 @@
 int32_t word_read(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
   if (a.Lc != 0) return kBadParameter;
-  if (a.P2 & 1) return QX_ERR_ODD_ADDRESS;
-  const WordAddress w = word_address(a);
-  Command c(kRead);
-  c.add(w.high).add(w.low).add(static_cast<uint8_t>((static_cast<uint8_t>(a.Le) + 1) / 2));
-  return call.send_checked(c);
+  const uint8_t words[] = {static_cast<uint8_t>((static_cast<uint8_t>(a.Le) + 1) / 2)};
+  return send_to_word_address(call, kRead, words);
 }
 
 // Lc is rounded down to whole words: Lc 5 sends four bytes, and the fifth is not written.
 int32_t word_write(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
   if (a.Le != 0 || !call.lc_fits()) return kBadParameter;
-  if (a.P2 & 1) return QX_ERR_ODD_ADDRESS;
-  const WordAddress w = word_address(a);
-  Command c(kWrite);
-  c.add(w.high).add(w.low).add(call.data_in(static_cast<size_t>(a.Lc / 2 * 2)));
-  return call.send_checked(c);
+  return send_to_word_address(call, kWrite, call.data_in(static_cast<size_t>(a.Lc / 2 * 2)));
 }
 
 // Lc counts bytes and goes out as words: Lc 7 erases 3 words.
 int32_t word_erase(const MemoryCall& call, FormArguments) {
   const QX_APDU& a = call.apdu;
   if (a.Le != 0) return kBadParameter;
-  if (a.P2 & 1) return QX_ERR_ODD_ADDRESS;
-  const WordAddress w = word_address(a);
-  Command c(kErase);
-  c.add(w.high).add(w.low).add(static_cast<uint8_t>(a.Lc / 2));
-  return call.send_checked(c);
+  const uint8_t words[] = {static_cast<uint8_t>(a.Lc / 2)};
+  return send_to_word_address(call, kErase, words);
 }
 
 // Only P1 is sent; P2 is not checked.
